The function that splits a signed feed into body and signature is harder to follow than its job deserves. It trims both ends of the text, searches the trimmed view, then recovers the position in the original text by subtracting one view's data pointer from the other's. The trimming itself eats white space one character at a time. Please make the positions in this split refer directly to the caller's text, and express the trimming as plain string searches. Because the body is exactly what the signature covers, the results must stay identical, including leading white space and every refusal.

`separerSignatureFlux` begins with `sansBlancs(texte)`, which removes white space at both ends, and then works in the resulting view `utile`. The position `debut` of the signature comment is therefore relative to `utile`, while the body has to be cut from `texte`. The last statement repairs the mismatch with `utile.data() - texte.data()`, cast to `std::size_t` and added to `debut`. This is correct, but it takes a comment to explain why, and a reader must keep two coordinate systems in mind for the whole function.

The cause is that trimming the front serves no purpose here. The function needs the end trimmed so that it can test for the closing `-->`. White space at the front belongs to the signed bytes and has to come back in `corps`. The present code discards it and then restores it by pointer arithmetic. If only the end is trimmed, any position found afterwards is already a position in `texte`, and the subtraction has nothing left to correct.

So I want a helper that trims the end alone, `sansBlancsFinaux`, and `sansBlancs` built on top of it for the values that do need both ends trimmed. Both can use `find_first_not_of` and `find_last_not_of` with a constant `kBlancs` that lists the same four characters as `blanc`: space, tab, carriage return and line feed. That replaces the predicate and the two `while` loops with searches that say directly what they look for. The all-blank case needs care, because the searches return `npos` there. `sansBlancsFinaux` must then keep zero characters and `sansBlancs` must return an empty view.

The closing marker has a similar awkwardness: its length is used to test the suffix and again to compute how long the signature value is. A small `sansSuffixe`, which returns the text before a suffix or `std::nullopt`, does the test and the cut together. `ends_with` would read well for the test, but it needs C++20, and nothing in these lines tells me that the project builds with it. It would also leave the second length computation in place. `std::optional` and `std::string_view` are already in use here, so the helper asks nothing new of the language version.

Take two spaces, `<a/>`, then `<!-- signature-ed25519: QUJD -->` and a line feed. Today `utile` starts at offset 2 of `texte`, `debut` is 4, and the pointer difference brings the length of `corps` to 6. The signature value starts at 27 in `utile`, spans 6 characters with its surrounding spaces, and trims to `QUJD`. With the new lines, `debut` is 6 straight away, `texte.substr(0, debut)` gives the same 6 characters, and the value starts at 29 in `contenu` and again trims to `QUJD`. The comment that explains the offset quotes `debut` as 4, so it has to be rewritten with the new value.

One detail deserves a check: `rfind` now searches the text without the final `-->`, whereas before it searched the text with it. The result can only differ if an occurrence of `kDebutSignature` reaches into those last three characters. That marker ends in a colon, and neither `-` nor `>` is a colon, so no occurrence can do so. When the marker is directly followed by `-->`, `substr` is called at exactly the end of `contenu`, which is allowed and yields an empty view, so the function still refuses the text. A text made only of white space also still gives `std::nullopt`, because nothing is left that could end in `-->`.

Exact equality of `corps` matters because of its callers. The updater checks the signature over `corps`, and the signing tool uses the same split to remove an earlier signature before it signs again. A body that lost its leading spaces would no longer match what was signed. The returned views still point into the caller's text, so their lifetime rule does not change either.

Tests should pin down the leading white space case above, with `corps` compared in full, along with trailing white space after the comment. A blank text, a marker with no value and an element after the comment should each be refused. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kDebutSignature = "<!-- signature-ed25519:";
 constexpr std::string_view kFinCommentaire = "-->";
+constexpr std::string_view kBlancs = " \t\r\n";
 
 bool sodiumPret() {
     // sodium_init returns 1 when the library already runs, so that counts as ready too. The static
@@ -23,12 +24,24 @@
     return pret;
 }
 
-bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Trims the end only, so positions in the result are also positions in s.
+std::string_view sansBlancsFinaux(std::string_view s) {
+    const std::size_t dernier = s.find_last_not_of(kBlancs);
+    return s.substr(0, dernier == std::string_view::npos ? 0 : dernier + 1);
+}
 
 std::string_view sansBlancs(std::string_view s) {
-    while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
-    return s;
+    const std::size_t premier = s.find_first_not_of(kBlancs);
+    if (premier == std::string_view::npos) return {};
+    return sansBlancsFinaux(s.substr(premier));
+}
+
+// What precedes the suffix, or nothing when s does not end with it.
+std::optional<std::string_view> sansSuffixe(std::string_view s, std::string_view suffixe) {
+    if (s.size() < suffixe.size()) return std::nullopt;
+    const std::size_t reste = s.size() - suffixe.size();
+    if (s.substr(reste) != suffixe) return std::nullopt;
+    return s.substr(0, reste);
 }
 
 } // namespace
@@ -75,18 +88,16 @@
 }
 
 std::optional<FluxSigne> separerSignatureFlux(std::string_view texte) {
-    const std::string_view utile = sansBlancs(texte);
-    if (utile.size() < kFinCommentaire.size() || utile.substr(utile.size() - kFinCommentaire.size()) != kFinCommentaire)
-        return std::nullopt;
-    const std::size_t debut = utile.rfind(kDebutSignature);
+    // Only the end of texte is cut, so a position in contenu is the same position in texte.
+    const std::optional<std::string_view> contenu = sansSuffixe(sansBlancsFinaux(texte), kFinCommentaire);
+    if (!contenu) return std::nullopt;
+    const std::size_t debut = contenu->rfind(kDebutSignature);
     if (debut == std::string_view::npos) return std::nullopt;
-    const std::size_t valeur = debut + kDebutSignature.size();
-    const std::string_view signature =
-        sansBlancs(utile.substr(valeur, utile.size() - kFinCommentaire.size() - valeur));
+    const std::string_view signature = sansBlancs(contenu->substr(debut + kDebutSignature.size()));
     if (signature.empty()) return std::nullopt;
-    // The offset of utile restores leading white space, which is part of the signed bytes: with
-    // two spaces, "<a/>" and then the comment, debut is 4 and corps has 6 characters.
-    return FluxSigne{texte.substr(0, static_cast<std::size_t>(utile.data() - texte.data()) + debut), signature};
+    // Leading white space is part of the signed bytes: with two spaces, "<a/>" and then the
+    // comment, debut is 6 and corps has 6 characters.
+    return FluxSigne{texte.substr(0, debut), signature};
 }
 
 } // namespace kavelo
